The live chart tests that cover plotting in minutes, a changed interval and an unusable interval compare only the times at which readings land. A chart that drew the wrong temperature at the right time, or swapped two readings, would still pass them. These tests should also confirm the temperature at each time, including the reading that a parameter block carries itself. We also want a case showing that readings which repeat the previous value or fall below it each take their own step. The existing time checks must stay as strict as they are.

The helper `PlottedX` walks the first series up to the open slot and collects only `Chart().X(1, i)`. The three tests that compare a whole run against an expected list use it, so they see the times and nothing else. The Y values are on the chart beside them, but these comparisons never read them.

That leaves a real gap in the changed-interval test. It sends a block and 72, then a second block with an interval of 10 followed by 73 and 74, and expects 0, 5, 10, 20 and 30. Suppose the chart repeated 72 at X = 10 instead of drawing the second block's own reading. The X list would still be 0, 5, 10, 20, 30 and the test would pass, although its name is about the block plotting its own reading.

The block's reading needs care before I can compare it. `ParameterSet` starts with a reading of 72.5, and the receiving side hands readings to the chart as `int16_t`, so the half cannot survive. Whether it becomes 72 or 73 depends on a rounding rule that these tests should not have to guess. It may also coincide with the first live reading, 72, which would make a mix-up between the two hard to notice.

I therefore set `parameters.reading` to 71.0 in a `SetUp` override, after `LinkFixture::SetUp()` has run, so that anything the base prepares is in place first. A whole number comes through any ordinary rounding unchanged, and 71 differs from the 72, 73 and 74 that the step tests send. It also lies between the fixture's alarm limits of 50 and 100, so it brings no alarm into tests that are about the chart.

For the comparison I replace the X-only helper with one that returns X and Y together. A second helper for Y alone would also work, but every test would then need two lists whose positions the reader has to match by eye. With pairs, one expectation says which temperature belongs at which time, and a failure shows both. `ChartDataPoint` looks like the natural element type, but it declares no equality operator, and a test file is a poor reason to add one to the chart's interface. `std::pair<double, double>` already compares, and GoogleTest can print it.

The loop bound stays `i < Chart().PointCount(1)`, so the open slot at the end is still left out: a count of 4 gives three points. The X values are read in the same order as before and are still compared exactly, so no time check becomes looser. `std::pair` calls for `<utility>`, and I include `<vector>` next to it because the fixture names `std::vector` directly.

In the minutes test, a block and 72, 73 and 74 at an interval of 30 seconds are compared today with 0.0, 0.5, 1.0 and 1.5. The new expectation is (0.0, 71), (0.5, 72), (1.0, 73) and (1.5, 74). If 73 and 74 changed places, the present list would still match, while the new one fails at the third point.

In the two tests that send a second block, I change its reading to 75.0 before sending it. If it stayed at 71, a chart that reused the first block's reading would look right. With 75, the changed-interval test expects (10, 75) between (5, 72) and (20, 73), which pins both the old step of 5 and the source of the value. The test with the interval "1E+39" gets the same treatment and expects (1.0, 75) between (0.5, 72) and (1.5, 73). `BlockWithInterval` is given the same `parameters`, so the new reading travels in that block too, and the check that sensing goes on stays where it is.

The new case covers values that do not rise. After a block with 71 it sends 71, 71 and 68 and expects those temperatures at 0, 5, 10 and 15. The sequences in the step tests only climb from one live reading to the next, so a chart that merged equal neighbours, or that mishandled a falling value, would probably not be noticed by them. The case first asserts that the INT (SECS) caption is 5, so that a wrong interval is reported as such and not as misplaced points.

I considered adding similar checks after STOP, but whether the open slot is still there at that point depends on the STOP handler, and that would have to be checked first. The helper is meant for a run that is still sensing, and all four tests that use it read the chart in that state. Nothing in the program has to change. These tests should pass as it stands, because they only state which temperature belongs at times that are already expected, or that follow from the same 5-second step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readings from the serial port on the strip chart, and the plot saved when STOP offers it.
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,16 @@
 // series.
 class ChartLiveTest : public LinkFixture {
 protected:
+    // X and Y of the plotted readings, in the order they arrived.
+    using Points = std::vector<std::pair<double, double>>;
+
+    void SetUp() override
+    {
+        LinkFixture::SetUp();
+        // The block's own reading is a whole number, so that rounding cannot change it on its way
+        // to the chart and a test can name the value it expects there.
+        parameters.reading = 71.0;
+    }
     void TearDown() override
     {
         // The dialog and the time unit are global and outlive a test; left at 1, the unit would
@@ -42,14 +55,14 @@
     }
 
     ChartWidget &Chart() const { return *ControlOf<::ChartWidget>(window, "TempChart"); }
-    std::vector<double> PlottedX() const
+    Points PlottedPoints() const
     {
-        std::vector<double> xs;
+        Points points;
         // Points count from 1 and the last one is the open slot, so the loop stops before it: a
-        // count of 4 gives three X values.
+        // count of 4 gives three plotted points.
         for (int i = 1; i < Chart().PointCount(1); ++i)
-            xs.push_back(Chart().X(1, i));
-        return xs;
+            points.emplace_back(Chart().X(1, i), Chart().Y(1, i));
+        return points;
     }
 };
 
@@ -101,7 +114,17 @@
     parameters.intervalSeconds = 30;
     StartSensing();
     Send(simulator::ParameterBlock(parameters) + Reading("72") + Reading("73") + Reading("74"));
-    EXPECT_EQ(PlottedX(), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ(PlottedPoints(), (Points{{0.0, 71.0}, {0.5, 72.0}, {1.0, 73.0}, {1.5, 74.0}}));
+}
+
+TEST_F(ChartLiveTest, EqualAndFallingReadingsEachTakeTheirOwnStep)
+{
+    StartSensing();
+    // Two readings repeat the block's own 71 and the last one falls below it. A repeated value is
+    // a reading of its own, so it must not be merged with the point before it.
+    Send(simulator::ParameterBlock(parameters) + Reading("71") + Reading("71") + Reading("68"));
+    ASSERT_EQ(ParameterCaption(2), QStringLiteral("5"));
+    EXPECT_EQ(PlottedPoints(), (Points{{0.0, 71.0}, {5.0, 71.0}, {10.0, 71.0}, {15.0, 68.0}}));
 }
 
 TEST_F(ChartLiveTest, ABlockWithANewIntervalPlotsItsOwnReadingAtTheIntervalCheckedBefore)
@@ -109,11 +132,13 @@
     StartSensing();
     Send(simulator::ParameterBlock(parameters) + Reading("72"));
     parameters.intervalSeconds = 10;
+    // Unlike every other reading here, so that the point at 10 can only come from this block.
+    parameters.reading = 75.0;
     Send(simulator::ParameterBlock(parameters) + Reading("73") + Reading("74"));
     ASSERT_EQ(ParameterCaption(2), QStringLiteral("10"));
-    // The first block and 72 land on 0 and 5. The second block's own reading still steps by 5, to
-    // 10; then 73 and 74 step by the new 10, to 20 and 30.
-    EXPECT_EQ(PlottedX(), (std::vector<double>{0, 5, 10, 20, 30}));
+    // The first block and 72 land on 0 and 5. The second block's own reading, 75, still steps by
+    // 5, to 10; then 73 and 74 step by the new 10, to 20 and 30.
+    EXPECT_EQ(PlottedPoints(), (Points{{0.0, 71.0}, {5.0, 72.0}, {10.0, 75.0}, {20.0, 73.0}, {30.0, 74.0}}));
 }
 
 TEST_F(ChartLiveTest, AnIntervalBeyondSinglePrecisionKeepsTheLastStep)
@@ -122,12 +147,15 @@
     parameters.intervalSeconds = 30;
     StartSensing();
     Send(simulator::ParameterBlock(parameters) + Reading("72"));
+    // The second block's reading is plotted too, although its interval cannot be used.
+    parameters.reading = 75.0;
     // 1E+39 is above the largest single-precision value, about 3.4E+38, so the step of 0.5 from
     // the first block stays in use.
     Send(BlockWithInterval(parameters, "1E+39") + Reading("73") + Reading("74"));
     // An interval that cannot be used must not stop sensing either.
     ASSERT_TRUE(Sensing());
-    EXPECT_EQ(PlottedX(), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0})) << "the step never shrinks";
+    EXPECT_EQ(PlottedPoints(), (Points{{0.0, 71.0}, {0.5, 72.0}, {1.0, 75.0}, {1.5, 73.0}, {2.0, 74.0}}))
+        << "the step never shrinks";
 }
 
 TEST_F(ChartLiveTest, AnOpenGraphSettingsDialogFollowsTheReadings)
